The counters endpoint's address has to be spelled out as host and port today. A document that gives `external_controller` as a port alone, `9090` or `:9090`, has that text handed on without a host, so no usable loopback address comes out of it. The endpoint is meant for loopback, so the host carries no information there. Please accept a port on its own, with or without the leading colon, and serve the counters on 127.0.0.1 at that port, on bring-up and on reload alike. Any other value, including an empty one, must keep its present meaning.

`start_counters` copies `stats_api.external_controller` into `settings.listen` exactly as the document wrote it, and then hands the settings to `stats::start_stats`. The contract of `StatsSettings::listen` is "host:port", with an empty text meaning no endpoint. Nothing between the document and that member supplies a host. Somebody who writes only a port therefore passes a text that does not fit the contract, and `start_stats` probably answers it with no task or with a failed bind.

The missing host is not ambiguous here. `start_stats` starts an endpoint on loopback only and declines other addresses with a warning. A port without a host can therefore only sensibly mean loopback. Elsewhere a leading colon often means every interface, but that reading would only produce an address the server declines. I fill in 127.0.0.1 as a literal instead of `localhost`, because the literal needs no name lookup and always stands for one address.

I do the completion in `start_counters` because the bring-up and the reload both call it with the typed `stats_api` section, so one place covers both. `parse_config` would be the wrong place, since the typed configuration takes texts unchanged as a rule, and a rewritten value there would no longer show what the document said. Teaching `start_stats` the short form is possible, but it would loosen a plain "host:port" contract for a convenience that belongs to the document.

Recognition has to be strict, so that a full address is never mistaken for a port. I take off at most one leading colon and then require `std::from_chars` to consume the whole remaining text as a `std::uint16_t`. For `:9090` the present code sets `settings.listen` to `:9090`, while the new code sets it to `127.0.0.1:9090`; a bare `9090` ends up the same. For `127.0.0.1:9090` the parse stops at the first dot with text left over, so the value goes through untouched, as it does now.

The other inputs follow from the same check. An empty text has no digits, so it stays empty and still means no endpoint. `::1` loses one colon, and what remains starts with another colon, so it is not a number and the original text is passed on. `[::1]:9090` and `localhost:9090` do not begin with a digit and are also passed on as written. `70000` does not fit into `std::uint16_t`, `-1` is not an unsigned number, and a space anywhere breaks the match.

Port zero needs a decision of its own. It parses, but binding to it would let the system pick a port that whoever reads the counters has no way to learn from the document. I therefore treat `0` and `:0` as not being a port and leave the text alone, so `start_stats` judges them as it does today. I don't want a failure or a message of my own for any of these cases, because `start_counters` has no error channel and `start_stats` already does the judging and the warning.

The parsing goes into a small function that returns an optional port, and a second one builds the listen text. Both live in an unnamed namespace, since no other file needs them and the signature of `start_counters` stays as it is. The comment before the call to `start_stats` says that nothing is checked in this function. That stays true of the decision whether an endpoint exists, but it now has to say that a lone port is completed first. The standard headers for the parsing and the text types are included directly instead of relying on what other headers pull in.

A test should go through `start_counters`: pick a free port, pass it once as bare digits and once with the colon, and check that a task comes back and that a connection to 127.0.0.1 at that port is accepted. An empty `external_controller` should still return no task, and a full loopback address should still work. I would add an address such as `0.0.0.0:9090` too, to pin down that a host which is written out is never replaced by loopback.

@@ -1,6 +1,12 @@
 // The steps of the bring-up that a reload takes too: reading the document, settling
 // the node names, starting the instance's run and its counters, flushing DNS caches.
 #include <asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -17,6 +23,33 @@
 #include "kuvo-tun/system/tun_bring_up.h"
 
 namespace kuvoengine {
+
+namespace {
+
+// The host of a counters address that gives only a port. The endpoint is served on loopback
+// only, so a missing host can mean nothing else.
+constexpr std::string_view kCountersHost = "127.0.0.1";
+
+// The port of an address without a host: "9090" or ":9090". Nothing for any other text, and
+// nothing for port 0, which would leave the reader of the counters guessing the real port.
+std::optional<std::uint16_t> lone_port(std::string_view address) {
+  if (address.starts_with(':')) address.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [rest, error] = std::from_chars(address.data(), end, port);
+  // The number has to be the whole text: "127.0.0.1:9090" begins with digits too.
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The "host:port" to listen on; a text that is not a lone port is passed on as written.
+std::string counters_listen(const std::string& external_controller) {
+  const auto port = lone_port(external_controller);
+  if (!port) return external_controller;
+  return std::string(kCountersHost) + ":" + std::to_string(*port);
+}
+
+}  // namespace
 
 StartFailure failure_of(IntakeError error) {
   const ReportKind kind = error.kind == IntakeErrorKind::Config ? ReportKind::Config : ReportKind::Create;
@@ -107,14 +140,14 @@
     const asio::any_io_executor& executor, const std::shared_ptr<const kuvo_core::Instance>& instance,
     const kuvo_core::config::StatsApi& stats_api, const std::optional<kuvo_tun::Uplink>& uplink) {
   stats::StatsSettings settings;
-  settings.listen = stats_api.external_controller;
+  settings.listen = counters_listen(stats_api.external_controller);
   settings.secret = stats_api.secret;
   // The settings take a share of the instance, so it stays alive for as long as they are held.
   settings.instance = instance;
   settings.uplink = uplink;
   settings.handshakes = stats::tls_probe_handshakes();
-  // Nothing is checked here: whether there is an endpoint, and so a task in the result, is decided
-  // by start_stats.
+  // A lone port has been given its host above, but no address is refused here: whether there is
+  // an endpoint, and so a task in the result, is decided by start_stats.
   return stats::start_stats(executor, std::move(settings));
 }
 
